When a collection's Notify or Update override throws while an item is joining, leaving or moving between collections, the two sides of the link are left half changed. An item under construction is freed while the collection still lists it, and an item being moved can end up in neither collection.

A failed SetCollection or item construction should leave the item where it was before, with its old position and ID, and the caller should still get the original exception. Collections that had already been told about the item should be notified when it is put back or taken out again.

The link between an item and its collection is stored twice: in the item's collection_ and in the collection's items_. InsertItem sets both and assigns an id before it calls Notify with Added and then Changed, which can reach Update. Notify and Update are virtual, so a descendant's code runs when the link is already complete. If that code throws, nothing in InsertItem undoes the link.

The worst case is construction. The TCollectionItem constructor calls SetCollection, so an exception from Notify or Update leaves through that constructor. C++ does not run ~TCollectionItem for an object whose own constructor failed, and a new expression simply releases the memory. The collection then lists a pointer to freed memory, and the next access to that entry is undefined behaviour. Item classes such as TStatusPanel and TclEditButton pass their collection straight to this constructor, so they all take this path.

Take an empty collection whose Notify throws on Added, and run new TCollectionItem(&c). Under the present lines items_ has one entry when the exception reaches the caller, and that entry dangles. Under the new lines InsertItem erases the entry before it rethrows, so Count() is 0 and the collection can still be used and destroyed safely.

Moving has a milder form of the same problem. SetCollection calls RemoveItem on the old collection and then InsertItem on the new one, with no handling in between. Suppose A holds x, y and z with ids 0, 1 and 2, and y moves to an empty B whose Notify throws on Added. Today A keeps x and z, while y sits in B with a new id, although the caller was told that the move failed. If A's Update throws after RemoveItem has unlinked y, then y belongs to no collection at all, and B is never tried.

With the new lines the same move ends with A holding x, y and z again, y at index 1 with id 1, and B empty. If A's Update throws instead, y also returns to index 1 in A. In both cases the caller receives the exception that stopped the move.

I split the recovery by responsibility. InsertItem undoes its own half, because it alone knows whether Added went through and which id the item had before. SetCollection puts the item back into the collection it came from, because it alone knows that collection and the old index. Its try block covers both calls, so a failure while leaving and a failure while arriving share one handler.

The obvious alternative is to insert into the new collection first and remove from the old one only on success. That would need less recovery code, but it would change the order of notifications for moves that succeed, and for a while the item would be listed twice with only one collection_ to describe it. Descendants may well depend on Extracting arriving before Added, so I keep the successful path as it is and put all the extra work in the handlers.

The notifications during recovery need care. If Added itself throws, the new collection has not accepted the item, so InsertItem only unlinks it. If Added succeeds and Update throws, the descendant may already have recorded the item, so InsertItem calls RemoveItem, which sends Extracting and reports the change. Likewise, the old collection has seen Extracting by the time the item comes back, so it gets Added and then Changed.

Those recovery calls can throw as well, and an Update that has just failed is quite likely to fail again. The handlers swallow such a second exception so that the first one is what reaches the caller. In InsertItem an Extracting that throws leaves the entry listed, so the code checks the position again and erases the entry directly. In SetCollection the link is restored before Notify is called, so a second failure there does not undo it.

The handlers also check the state before acting on it. If Extracting throws in RemoveItem, the item has not been unlinked, so collection_ is still set and SetCollection must not insert it a second time; that is the reason for the !collection_ test. In InsertItem, an item that a handler has already taken out of the list is left alone. The restored index is clamped to the old collection's Count(), because a handler may have removed other items in the meantime.

The id of a failed join is not handed out again. nextId_ only grows, and a handler may have seen the id before it threw, so reusing it would contradict the comment already there. The item gets its earlier id back, which is still free in the old collection because that counter never goes backwards either. I use std::exchange to take the old id and store the new one in a single statement, so the existing comment stays next to the assignment it explains.

SetCollection now has to know the index before the item leaves, which means a second search on top of the one in RemoveItem. The present std::find starts at the front, so deleting the last item scans the whole list, and a second scan would double that. A small helper, PositionOf, searches from the end instead, and Index, RemoveItem and InsertItem share it. The result is the same because an item is listed once, and the last item is now found in one step.

The destructor also goes through SetCollection, with null. Destructors are noexcept by default, so an Update that throws there ends the program today and still does. The new handler runs before that happens but does not change the outcome. One case stays unsupported: a handler that deletes the item being moved and then throws, because SetCollection reads collection_ afterwards. I consider that a fault in the handler.

Tests should use a TCollection descendant whose Notify or Update throws on request. They should pin that Count() is 0 after a failed construction, and that after a failed move the old collection has its order, index and ID() back while the target is empty. They should cover a throw from Added, from the target's Update and from the old collection's Update, and check the message that reaches the caller. A recorded sequence for a successful move should also show Extracting on the old collection before Added on the new one, with no extra calls.

@@ -4,6 +4,9 @@
  * RemoveItem and InsertItem to change both sides together. An item's destructor takes the same
  * path, which is why the collection can empty itself by deleting its last item until none is left.
  * Changes reach Update only while updateCount_ is zero; Notify is called regardless.
+ * Both are descendants' code and may throw. SetCollection then puts the item back where it was, on
+ * both sides, and lets the exception go on: a failed join leaves the item out of the collection, a
+ * failed move or leave returns it to its old place with its old id.
  */
 #include "platform/classes/Collection.h"
 
@@ -12,13 +15,29 @@
 #include "platform/rtl/List.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace classes {
 
+namespace {
+
+// The position of item in items, or -1. The search starts at the end: items join there, and a
+// collection that empties itself deletes its last item each time.
+int PositionOf(const std::vector<TCollectionItem*>& items, const TCollectionItem* item)
+{
+    auto found = std::find(items.rbegin(), items.rend(), item);
+    return int(items.rend() - found) - 1;
+}
+
+}  // namespace
+
 TCollectionItem::TCollectionItem(TCollection* collection)
 {
     // Runs before any descendant's constructor body, so the collection's Notify and Update see an
-    // item that is only a TCollectionItem so far.
+    // item that is only a TCollectionItem so far. If one of them throws, the destructor below does
+    // not run for this item; InsertItem has taken it off the list by then, so the collection keeps
+    // no pointer to the freed memory.
     SetCollection(collection);
 }
 
@@ -41,18 +60,38 @@
 {
     if (collection == collection_)
         return;
-    if (collection_)
-        collection_->RemoveItem(this);
-    if (collection)
-        collection->InsertItem(this);
+    TCollection* previous = collection_;
+    const int index = Index();
+    try {
+        if (previous)
+            previous->RemoveItem(this);
+        if (collection)
+            collection->InsertItem(this);
+    } catch (...) {
+        // When Extracting threw, the item never left and collection_ is still set. Otherwise it
+        // belongs nowhere now and goes back to its old place; its id is still the old one.
+        if (previous && !collection_) {
+            try {
+                auto& items = previous->items_;
+                // A handler may have removed other items meanwhile, hence the limit.
+                items.insert(items.begin() + std::min(index, previous->Count()), this);
+                collection_ = previous;
+                // The old collection was told that the item left, so it is told of the return.
+                previous->Notify(this, TCollectionNotification::Added);
+                previous->Changed();
+            } catch (...) {
+                // The caller gets the first exception, the one that stopped the move.
+            }
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const
 {
     if (!collection_)
         return -1;
-    auto& items = collection_->items_;
-    return int(std::find(items.begin(), items.end(), this) - items.begin());
+    return PositionOf(collection_->items_, this);
 }
 
 void TCollectionItem::SetIndex(int index)
@@ -211,15 +250,42 @@
     item->collection_ = this;
     // The counter only grows, so an id is not given again after a removal: with 0, 1 and 2 handed
     // out, the next is 3 even if 2 has left.
-    item->id_ = nextId_++;
-    Notify(item, TCollectionNotification::Added);
-    Changed();
+    const int previousId = std::exchange(item->id_, nextId_++);
+    bool added = false;
+    try {
+        Notify(item, TCollectionNotification::Added);
+        added = true;
+        Changed();
+    } catch (...) {
+        // A handler that took the item out before it threw has left nothing to undo.
+        if (PositionOf(items_, item) < 0)
+            throw;
+        // Once Added went through, a descendant may have noted the item: it leaves the regular way,
+        // with Extracting and Update.
+        if (added) {
+            try {
+                RemoveItem(item);
+            } catch (...) {
+                // The caller gets the first exception.
+            }
+        }
+        // Still listed when Added or Extracting threw.
+        const int position = PositionOf(items_, item);
+        if (position >= 0)
+            items_.erase(items_.begin() + position);
+        item->collection_ = nullptr;
+        // The id given above stays used up, since a handler may have seen it.
+        item->id_ = previousId;
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item)
 {
     Notify(item, TCollectionNotification::Extracting);
-    items_.erase(std::find(items_.begin(), items_.end(), item));
+    // An exception from Extracting leaves the item listed; one from Update, below, comes when both
+    // sides are already unlinked.
+    items_.erase(items_.begin() + PositionOf(items_, item));
     item->collection_ = nullptr;
     Changed();
 }
